Several listing tests can pass while the behaviour they describe is broken. The cut-off test looks only at the first module's port line, the large-module test searches for a few fragments, and the single-conversion tests outside the case tables ignore the messages. The many-tables test cannot notice a table mark that repeats after 256 tables, and the repeated `#nolist` case never lists anything. Make these tests compare the whole output and the messages, cover repeats after both 255 and 256 tables, and show that a repeated `#nolist` name is really excluded. The program's behaviour must not change.

I start from what each of these tests would notice if the engine went wrong. `Check` does the right thing for its cases: it compares both `run.output` and `run.messages` with an expected text. The tests that build their own log call `Convert` directly and look at `run.output` only, and some of them look at only part of it. An unexpected error report, or a wrong line outside the inspected part, therefore goes unnoticed.

The cut-off test is the clearest example. It compares `"#module,A0\n"` and the line after it with the start of the output, and everything after that line is discarded by `substr`. A0 sorts before every C module, so the test only sees a module that comes first among the members. A listing that counted the module itself as an entry whenever it stood later in the list would still pass.

With five others, the present check expects `,#port,1,V,C1.1,C2.1,C3.1,C4.1,C5.1` followed by the mark, and stops there. Under the new expectation the same log must also give, for C3, the entries A0.1, C1.1, C2.1, C4.1 and C5.1 followed by the mark. C5, which stands last, must give A0.1 to C4.1 and the mark. The header describes the limit as the most connected-module entries on one port line, so this follows from the stated contract and from the form of the A0 line.

I write these outputs as literal text rather than computing them. A loop that skips the module itself, counts to five and adds the mark would repeat the logic under test, and the same mistake could sit in both. The literals are longer, but a reader can compare them with a listing by eye. The mark stays as the bytes `\x81\x60`, because each hex escape in the text is followed by a backslash and so ends where it should.

The large-module test has a different gap. Its loop gives U1 the ports p10 to p39 on nets S0 to S29, but p30 is already connected to X on net A by the second line of the log. When `i` is 20, the pair on S20 is therefore a duplicate and must be reported. The test neither mentions that nor looks at the messages, so a lost or wrong report for a module with many ports would pass.

The position of that report follows from the log. The first two lines are the A record and its `#con`, and each turn of the loop adds two more, so the `#con` for S20 is line 44. The port is the third item, which is column C. I expect exactly one report, for cell C44 with item p30. I keep the duplicate in the log, because it exercises duplicate detection on a module that already has 21 ports, beyond the `kSmallPorts` limit of 16 in the index header.

The searches in that test also say nothing about the order of U1's ports or about the nets S0 to S29. The complete expected output starts U1 with p05 on A and continues with p10, p11, p12 and p12x before p13. p30 must appear once, on A with X.1, and never on S20. X and Y must both show U1.p05, as they do today. Every fragment the test searches for now is contained in that full text, so no existing check is lost.

The many-tables test has a flaw in its arithmetic. It lists ports in every 255th table, and its comment says that a mark left from an earlier table would hide them. The listing tables are numbers 1, 256, 511 and 766. An 8-bit counter that simply wraps would turn them into 1, 0, 255 and 254, which are all different, so the stale mark the comment warns about never occurs for such a counter.

A distance of 256 meets that case: tables 1, 257, 513 and 769 all become 1 in eight bits, and the ports written by the first would be hidden in the second. The distance of 255 is still worth keeping, since a counter that avoids 0 because 0 means a port never written repeats after 255 tables. I run the same log construction for both distances and make the comment explain each one. The mark is a `uint32_t` in the records header, so both runs should pass with the engine as it is.

I considered going as far as 65536 tables to cover a 16-bit mark too. That makes a much longer text, and a mismatch in it would be slow to report and hard to read. The existing test is concerned with the 8-bit case, as is the test for the 256th table, so I stay with that range and do not claim more in the comment.

The repeated `#nolist` case in the record handler table expects an empty output and no messages. A handler that silently did nothing would satisfy it, because the log never requests a listing. I leave that case alone and follow it with one that places A and B on nets G and N, gives the same `#nolist` records, and then asks for `#list,A`. The table must contain only the N row, `N,2,B,2`. I leave out any claim about H, since no net in that log is named H.

For the comparison itself, I want one small helper that takes a name, a log, the expected output and the expected messages, converts once and compares both. `Check` can call it for each case, and so can the tests with their own logs. The alternative is to repeat a second `EXPECT_EQ` in every test, but that repetition is easy to leave out. Turning the generated logs into `Case` entries does not fit well either, because `Case` holds its log as a `const char*`.

One cost of the helper is that a failure is reported at the helper's line and not at the test's own line. The test framework still prints the test's name, and the helper streams the case name as `Check` does now. For the generated cases that name carries the varying value, such as the number of others or the distance between tables, so a failure still identifies its input.

The connecting-port test and the test for the 256th table already compare the whole output, so they only need the messages checked as well. Neither log repeats a port or names an unknown module, so both expect no messages. Everything stays within the test code, and nothing in the engine has to change. What remains to confirm is that the whole suite passes with these stricter expectations, since they are derived from the headers and the existing cases.

@@ -60,12 +60,18 @@
   std::string messages;
 };
 
+// Converts `log` and compares all that comes of it: the whole output and
+// every message.
+void CheckRun(const std::string& name, const std::string& log, const std::string& output,
+              const std::string& messages) {
+  Conversion run = Convert(log);
+  EXPECT_EQ(output, run.output) << name;
+  EXPECT_EQ(messages, run.messages) << name;
+}
+
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Conversion run = Convert(c.log);
-    EXPECT_EQ(c.output, run.output) << c.name;
-    EXPECT_EQ(c.messages, run.messages) << c.name;
-  }
+  for (const Case& c : cases)
+    CheckRun(c.name, c.log, c.output, c.messages);
 }
 
 TEST(NetCsvInf_T, RecordHandlers) {
@@ -109,38 +115,58 @@
        "#NODE,X\n#node2,Y\nnode,Z\n,#node,Q\n  #node , W \n#con,A,1\n#all_list,B\n",
        "#module,A\n,#port,1,W,\n", ""},
       {"#nolist stores names once", "#nolist,G,G\n#nolist,G,,H\n#nolist\n", "", ""},
+      {"a name given to #nolist repeatedly is left out",
+       "#node,G\n#con,A,1,B,1\n#node,N\n#con,A,2,B,2\n"
+       "#nolist,G,G\n#nolist,G,,H\n#nolist\n#list,A\n",
+       "#netname,A\nN,2,B,2\n", ""},
   });
 }
 
 TEST(NetCsvInf_T, ModuleListingCutOff) {
-  const char* mark = ",\x81\x60";
+  // The fifth entry of a line is followed by the mark, \x81\x60. A module is
+  // no entry of its own line, wherever it stands among the members.
   struct Cut {
     int others;
-    std::string line;
+    const char* output;
   };
   const std::vector<Cut> cuts = {
-      {0, ",#port,1,V,"},
-      {4, ",#port,1,V,C1.1,C2.1,C3.1,C4.1"},
-      {5, std::string(",#port,1,V,C1.1,C2.1,C3.1,C4.1,C5.1") + mark},
-      {6, std::string(",#port,1,V,C1.1,C2.1,C3.1,C4.1,C5.1") + mark},
+      {0, "#module,A0\n,#port,1,V,\n"},
+      {4,
+       "#module,A0\n,#port,1,V,C1.1,C2.1,C3.1,C4.1\n"
+       "#module,C1\n,#port,1,V,A0.1,C2.1,C3.1,C4.1\n"
+       "#module,C2\n,#port,1,V,A0.1,C1.1,C3.1,C4.1\n"
+       "#module,C3\n,#port,1,V,A0.1,C1.1,C2.1,C4.1\n"
+       "#module,C4\n,#port,1,V,A0.1,C1.1,C2.1,C3.1\n"},
+      {5,
+       "#module,A0\n,#port,1,V,C1.1,C2.1,C3.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C1\n,#port,1,V,A0.1,C2.1,C3.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C2\n,#port,1,V,A0.1,C1.1,C3.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C3\n,#port,1,V,A0.1,C1.1,C2.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C4\n,#port,1,V,A0.1,C1.1,C2.1,C3.1,C5.1,\x81\x60\n"
+       "#module,C5\n,#port,1,V,A0.1,C1.1,C2.1,C3.1,C4.1,\x81\x60\n"},
+      {6,
+       "#module,A0\n,#port,1,V,C1.1,C2.1,C3.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C1\n,#port,1,V,A0.1,C2.1,C3.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C2\n,#port,1,V,A0.1,C1.1,C3.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C3\n,#port,1,V,A0.1,C1.1,C2.1,C4.1,C5.1,\x81\x60\n"
+       "#module,C4\n,#port,1,V,A0.1,C1.1,C2.1,C3.1,C5.1,\x81\x60\n"
+       "#module,C5\n,#port,1,V,A0.1,C1.1,C2.1,C3.1,C4.1,\x81\x60\n"
+       "#module,C6\n,#port,1,V,A0.1,C1.1,C2.1,C3.1,C4.1,\x81\x60\n"},
   };
   for (const Cut& cut : cuts) {
     std::string log = "#node,V\n#con,A0,1";
     for (int i = 1; i <= cut.others; ++i)
       log += ",C" + std::to_string(i) + ",1";
     log += "\n#all_list\n";
-    Conversion run = Convert(log);
-    EXPECT_EQ("#module,A0\n" + cut.line + "\n",
-              run.output.substr(0, run.output.find('\n', 11) + 1))
-        << cut.others << " others";
+    CheckRun(std::to_string(cut.others) + " others", log, cut.output, "");
   }
 }
 
 TEST(NetCsvInf_T, ModuleListingShowsTheFirstConnectingPort) {
-  Conversion run = Convert("#node,N\n#con,A,1,B,9,B,3,B,5\n#all_list\n");
-  EXPECT_EQ("#module,A\n,#port,1,N,B.3\n#module,B\n,#port,3,N,A.1\n"
-            ",#port,5,N,A.1\n,#port,9,N,A.1\n",
-            run.output);
+  CheckRun("first connecting port", "#node,N\n#con,A,1,B,9,B,3,B,5\n#all_list\n",
+           "#module,A\n,#port,1,N,B.3\n#module,B\n,#port,3,N,A.1\n"
+           ",#port,5,N,A.1\n,#port,9,N,A.1\n",
+           "");
 }
 
 // A module with many ports (an IC) is met on each of its nets: its
@@ -148,39 +174,48 @@
 // whichever batch of that name it came.
 TEST(NetCsvInf_T, ModuleListingOfALargeModule) {
   std::string log = "#node,A\n#con,U1,p30,X,1\n";
+  // p30 is met again on S20 (line 44): a duplicate, which stays on A.
   for (int i = 0; i < 30; ++i)
     log += "#node,S" + std::to_string(i) + "\n#con,U1,p" + std::to_string(10 + i) + "\n";
   log += "#node,A\n#con,U1,p12x,U1,p05,Y,1\n#all_list\n";
-  Conversion run = Convert(log);
+
+  std::string expected = "#module,U1\n,#port,p05,A,Y.1\n";
+  for (int i = 0; i < 30; ++i) {
+    if (i == 20)
+      expected += ",#port,p30,A,X.1\n";
+    else
+      expected += ",#port,p" + std::to_string(10 + i) + ",S" + std::to_string(i) + ",\n";
+    if (i == 2)
+      expected += ",#port,p12x,A,Y.1\n";
+  }
   // X met U1 through p30, but p05 (a later batch of the same name) comes
   // first in U1's port order.
-  const std::string x = "#module,X\n,#port,1,A,U1.p05\n";
-  const std::string y = "#module,Y\n,#port,1,A,U1.p05\n";
-  EXPECT_NE(std::string::npos, run.output.find(x)) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(y)) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(",#port,p30,A,X.1\n"));
-  EXPECT_NE(std::string::npos, run.output.find(",#port,p05,A,Y.1\n"));
-  EXPECT_NE(std::string::npos, run.output.find(",#port,p12x,A,Y.1\n"));
+  expected += "#module,X\n,#port,1,A,U1.p05\n";
+  expected += "#module,Y\n,#port,1,A,U1.p05\n";
+  CheckRun("large module", log, expected, Report("port duplicate error.(#con)", "C44", "p30"));
 }
 
 // Every table lists every port afresh, however many tables came before:
-// here every 255th table lists the ports and the tables between list none,
-// so a mark left from an earlier table would hide them.
+// here every 255th or every 256th table lists the ports and the tables
+// between list none. The numbers of an 8-bit mark repeat after 256 tables,
+// or after 255 when they pass over 0 (a port never written), and a mark left
+// from an earlier table would then hide the ports.
 TEST(NetCsvInf_T, ManyTablesEachListEveryPort) {
-  std::string log = "#node,N\n#con,U1,1,U2,1,R1,2\n#node,M\n#con,U1,2,U2,3\n";
   const std::string table = "#netname,U1\nN,1,R1,2,U2,1\nM,2,U2,3\n";
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    if (i % 255 == 0) {
-      log += "#list,U1\n";
-      expected += table;
-    } else {
-      log += "#list\n";
-      expected += "#netname\n";
+  for (int apart : {255, 256}) {
+    std::string log = "#node,N\n#con,U1,1,U2,1,R1,2\n#node,M\n#con,U1,2,U2,3\n";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      if (i % apart == 0) {
+        log += "#list,U1\n";
+        expected += table;
+      } else {
+        log += "#list\n";
+        expected += "#netname\n";
+      }
     }
-  }
-  Conversion run = Convert(log);
-  EXPECT_EQ(expected, run.output);
+    CheckRun("tables " + std::to_string(apart) + " apart", log, expected, "");
+  }
 }
 
 TEST(NetCsvInf_T, ConnectionTable) {
@@ -224,7 +259,7 @@
   }
   log += "#list,U1\n";
   expected += "#netname,U1\nN,1,U2,1\n";
-  EXPECT_EQ(expected, Convert(log).output);
+  CheckRun("256th table", log, expected, "");
 }
 
 }  // namespace
